The test of the hidden plant steps checks too little about windows. With a configuration open, it only asks whether the step's own window shows. It would still pass if a second plant window showed beside it, or if the window stayed open after being cancelled. Without a configuration, it counts the error box but never looks at the windows. Please have the test establish that a refused step leaves the plant windows closed, and that an accepted step opens its own window modally, alone among them, and has it closed on return. A failure should name the windows that are open.

The test goes through the nine hidden steps twice, first without a configuration and then with Site1 open. In the first pass it clicks each step and expects exactly one box, "Error! Project not Valid". In the second pass it clicks the step, samples s.window->Showing() from inside the modal loop, sets mrCancel, and expects the sampled value to be true. Those are the only facts it establishes about windows.

The weakness comes from what is sampled. shown is a single bool about a single window, so it answers whether the expected window shows and nothing more. The test description, that each step opens its window and refuses without a configuration, implies more than that. It implies that the window is the right one and the only one, that it goes away afterwards, and that a refusal opens nothing.

Take Btn_SNMP_Trap as an example. Suppose FSNMPManagerAccess is still showing when this step runs. Today shown becomes true, EXPECT_TRUE(shown) passes, and the leftover window goes unnoticed. If the test instead collects the open windows, it gets the two entries "Btn_SNMP_Manager_Access" and "Btn_SNMP_Trap", where exactly one, "Btn_SNMP_Trap", is expected, so the check fails and says why. In the healthy case the list holds just "Btn_SNMP_Trap" and the check passes.

The refusal side has a similar gap. For Btn_MQTT_Set_Topic without a configuration, the present check sees one box and is satisfied, even if FMQTT_Set_Topic has also been shown modelessly behind it. A window opened through ShowModal at that point would keep the click from returning, because nobody sets its result, so the test would hang rather than pass. The modeless case is the one that slips through. Asking for the open windows right after the box check closes it, since the expected answer is an empty list.

I want one helper, OpenWindows, that answers what shows now, and I want to use it at three moments: after a refusal, inside the modal loop, and after the click has returned. The alternative is a nested loop over the table at each of those places, comparing every other window with the current one. That repeats the same logic three times, and a failure would then report only a bool. A list compared with EXPECT_EQ reports the whole picture at once.

The helper needs the table of steps, which is local to the test body. I therefore move the table into the fixture as a function, Steps, and let the test take its rows from there. It has to be a function and not a static table, because the window globals are assigned when the program starts and every start in the fixture makes the windows anew. A table filled once would keep pointers from an earlier start. The nine rows and their order stay as they are, so both passes still visit the same buttons in the same sequence.

For the names in the list I use the button name of each step. It is already in the table, it is already what SCOPED_TRACE prints, and it makes the expected value simply the list holding s.button. I return std::string and not QString, because gtest prints a std::string as text, while it has no such printer for QString by itself. This matters here, as the purpose of the list is to be read when a check fails.

Three further windows belong in the list although no step opens them directly: FOPC_UA_Add_Server, FOPC_UA_Scan_Server and FTopicTemplate. They have no button of their own in the table, so they appear under their variable names. Leaving them out would let a step open one of them beside its own window without the test noticing. I do not go through every form the screen knows, because that would bring in windows that have nothing to do with these steps, including the main window, whose state is not what this test is about.

One ordering detail needs care. The first pass asserts that s.window is not null one step at a time, whereas OpenWindows looks at all nine windows in every call. If a later window were null, the helper would crash during the first step, before the assertion that names the culprit is reached. The helper therefore passes over a null window, and the existing ASSERT_NE still reports it when its turn comes.

Inside the modal loop I also sample s.window->Modal(). TCustomForm offers it next to Showing(), and it pins down that the step runs its window through ShowModal. As today, the samples are taken in the callback and checked after the click has returned. The defaults are an empty list and false, so a callback that never samples anything fails the checks instead of passing them silently. The existing expectation on shown stays beside the new ones.

After the click returns, the window must no longer be modal and OpenWindows must be empty. This follows from the contract of ShowModal, which runs its loop until the modal result is set and then returns, and the callback sets mrCancel. Checking it in each iteration, and not once after the loop, ties a window that stays open to the step that left it there.

Nothing in the program has to change for this, and no existing expectation is loosened. The box text, the queued IDOK, the DialogSeam::Clear call and the way Site1 is opened remain the same. The comment at the top of the file should mention the stronger claims, and the comment inside the second pass should say that the callback records more than whether the window shows. The includes gain string and vector, because the helpers use both directly.

@@ -1,6 +1,7 @@
 // The hidden steps of the IEC 61850, S7, SNMP, MQTT and OPC UA models: each opens its
-// window on the open configuration and refuses without one; every window
-// follows a language change.
+// window, alone among the plant windows, on the open configuration and has it
+// closed on return; without a configuration it refuses and opens none. Every
+// window follows a language change.
 #include "AppFixture.h"
 
 #include "controls/FxButton.h"
@@ -24,11 +25,51 @@
 #include "shell/ULanguage.h"
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 namespace {
 
 class PlantStepsTest : public AppTest {
 protected:
+    struct THiddenStep {
+        const char* button;
+        TForm* window;
+    };
+
+    // The hidden steps with the window each one opens. Built on every call, because a program
+    // start makes the windows anew.
+    static std::vector<THiddenStep> Steps()
+    {
+        return {{"Btn_IEC61850_Client", FIEC_61850_Access},
+                {"Btn_TLS_List_Certificates", FTLS_Server_Known_Cert},
+                {"Btn_IEC61850_Access", FIEC61850_Variables},
+                {"Btn_MQTT_Set_Topic", FMQTT_Set_Topic},
+                {"Btn_OPC_UA_Client_Access", FOPC_UA_Client_Access},
+                {"Btn_OPC_UA_Server_Access", FOPC_UA_Server_Access},
+                {"Btn_S7_Protocol_Access", FS7_Protocol_Set_Access},
+                {"Btn_SNMP_Manager_Access", FSNMPManagerAccess},
+                {"Btn_SNMP_Trap", FSNMP_Trap_Access}};
+    }
+
+    // The plant windows showing now: a step's window under the name of its button, a window that
+    // no step opens directly under its own name. std::string, so that a failure prints the names.
+    static std::vector<std::string> OpenWindows()
+    {
+        std::vector<std::string> open;
+        // A missing window is passed over here; the test asserts on it by its step.
+        for (const THiddenStep& s : Steps())
+            if (s.window != nullptr && s.window->Showing())
+                open.push_back(s.button);
+        if (FOPC_UA_Add_Server->Showing())
+            open.push_back("FOPC_UA_Add_Server");
+        if (FOPC_UA_Scan_Server->Showing())
+            open.push_back("FOPC_UA_Scan_Server");
+        if (FTopicTemplate->Showing())
+            open.push_back("FTopicTemplate");
+        return open;
+    }
+
     TFxButton* Step(const char* name) const
     {
         // Finds the button among the main window's components by name. The cast assumes the
@@ -39,18 +80,7 @@
 
 TEST_F(PlantStepsTest, EachHiddenStepOpensItsWindowOnTheOpenConfiguration)
 {
-    const struct {
-        const char* button;
-        TForm* window;
-    } steps[] = {{"Btn_IEC61850_Client", FIEC_61850_Access},
-                 {"Btn_TLS_List_Certificates", FTLS_Server_Known_Cert},
-                 {"Btn_IEC61850_Access", FIEC61850_Variables},
-                 {"Btn_MQTT_Set_Topic", FMQTT_Set_Topic},
-                 {"Btn_OPC_UA_Client_Access", FOPC_UA_Client_Access},
-                 {"Btn_OPC_UA_Server_Access", FOPC_UA_Server_Access},
-                 {"Btn_S7_Protocol_Access", FS7_Protocol_Set_Access},
-                 {"Btn_SNMP_Manager_Access", FSNMPManagerAccess},
-                 {"Btn_SNMP_Trap", FSNMP_Trap_Access}};
+    const std::vector<THiddenStep> steps = Steps();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button);
         ASSERT_NE(Step(s.button), nullptr);
@@ -60,6 +90,8 @@
         DialogSeam::QueueAnswer(IDOK);
         main->Btn_Click(Step(s.button));
         EXPECT_EQ(Boxes(), QStringList{"Error! Project not Valid"});
+        // A refused step opens no window behind its box.
+        EXPECT_EQ(OpenWindows(), std::vector<std::string>{});
         // Cleared after each step so the next button starts with no queued answer.
         DialogSeam::Clear();
     }
@@ -73,13 +105,23 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.button);
         bool shown = false;
+        bool modal = false;
+        std::vector<std::string> open;
         // Clicks the step, which enters the modal loop. Inside it, the test records whether the
-        // expected window shows and sets mrCancel to close it.
+        // expected window shows, whether it is modal and which plant windows are open, and sets
+        // mrCancel to close it.
         WhileModal([&] { main->Btn_Click(Step(s.button)); }, [&] {
             shown = s.window->Showing();
+            modal = s.window->Modal();
+            open = OpenWindows();
             s.window->SetModalResult(mrCancel);
         });
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(open, std::vector<std::string>{s.button});
+        // Once the click has returned, the window is closed again.
+        EXPECT_FALSE(s.window->Modal());
+        EXPECT_EQ(OpenWindows(), std::vector<std::string>{});
     }
     // With a configuration open, no step may raise a message box.
     EXPECT_TRUE(Boxes().isEmpty());
